The stopwatch face shows a measured time, but the user cannot take that time anywhere else: it has to be read off and typed again, which is awkward while the stopwatch is running. Right-clicking the time should open a menu that copies it to the clipboard, either as shown or as a plain number of seconds. From one hour up, a form with hours should be offered too, because the face counts minutes past 60. Each entry should show the value it copies, and that value must stay fixed while the menu is open. Start/Stop, Reset and the stored state keep working as they do now.

The time on this face is a `DigitLabel`, set up in the constructor with an object name, a minimum scale and a size policy, and then added as a row. Nothing there gives the user a way to get the text out. `DigitLabel` is a painted `QWidget` with a `text()` accessor for code, not a text control with a selection, so a user who wants the result has to retype it. A right-click on the figure does nothing in this face today.

The clipboard needs more than one form because of the format. `StopwatchState::format` produces "MM:SS.t" with unbounded minutes, so 3725.9 seconds is shown as "62:05.9". That is fine to read on the card, but it is a poor value to paste into a spreadsheet or a time sheet, which may reject it or take 62 for hours. A plain number of seconds can be used in arithmetic, and "1:02:05.9" is unambiguous for people. Below one hour the form with hours would only put "0:" in front, so I offer it from 60 minutes up.

The main design question is where the copied value comes from. I could read the stored state again and ask `m_clock` for the current instant, as a redraw does. The timeline redraws every 100 ms, so a fresh reading could already differ from the figure the user just clicked. Taking `shownText()` when the menu is requested gives exactly the text on screen. That text is passed by value into the entries, so the figure can run on behind the open menu while the offered values stay put. In effect, the right-click takes a split reading.

The other forms should also come from that text, not from the raw seconds. If I formatted the raw double with one decimal, `QString::number` would round it, and I would have to check whether `StopwatchState::format` rounds or cuts. If it cuts, 1.26 seconds would be shown as "00:01.2" and offered as "1.3" in the same menu. Splitting the shown text at the colon removes that dependency: the minutes are an integer, the remainder is the seconds with their tenth, and every form is built from those two parts. A small `Reading` struct in an anonymous namespace holds them, which also means the class declaration does not have to change.

Two examples show the result. With "62:05.9" on the face, the present code offers nothing. With the menu, the entries read "Copy Time: 62:05.9", "Copy as Seconds: 3725.9" and "Copy with Hours: 1:02:05.9", and each one puts only the part after the label on the clipboard. With "00:01.2" there are two entries, whose values are "00:01.2" and "1.2". The boundary is inclusive: "60:05.0" gives "1:00:05.0" and "3605.0", while "59:59.9" gets no entry with hours.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and the face could be destroyed during it, for instance if its card is removed. With `popup` the handler returns at once and the timeline keeps drawing. The menu is a child of the figure, so it goes away with the face, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up on a face that lives for a long time. The clipboard handler captures only its own text, so it does not depend on the widget's state.

I set the custom context menu policy on `m_time` alone, not on the whole face. A right-click on the figure stops there and no longer travels up to the parent widgets, while a right-click elsewhere on the face behaves as before. If the surrounding card has a menu of its own, which I would still check, this keeps it reachable from the rest of the card. The figure is also the thing being copied, so it is the natural target.

The feature only reads. It does not go through `FaceBindings`, so it causes no save and no `widgetsChanged`, and the connections for Start/Stop, Reset and the refresh stay as they are. The comment at the top of the file describes actions that read the state, change it and save it, so it should also say that copying works from the shown text and writes nothing. The seconds value uses a point as its decimal separator, the same as the figure, because `QString::number` and `QString::toDouble` ignore the user's locale.

A test can give the face a fixed clock and a stored state, emit `customContextMenuRequested` on the child named "time", and find the menu by its object name. It should trigger each entry and compare the clipboard text for a time below one hour and for "60:05.0". It is also worth moving the clock on while the menu is open, waiting for the figure to change, and checking that the entry still copies the earlier value. Finally, the stored state should be equal before and after a copy.

@@ -3,7 +3,8 @@
  * changes it and saves it back, and refresh reads it again to draw the time and the Start/Stop
  * label. Refresh runs on every widgetsChanged from the store as well as every 100 ms, so a change
  * can show without waiting for a tick. Times come from m_clock, the function passed in, and never
- * from the system clock directly.
+ * from the system clock directly. The copy menu on the time works from the shown text alone and
+ * writes nothing to the store.
  */
 #include "stopwatchwidget.h"
 
@@ -14,9 +15,65 @@
 #include "theme.h"
 #include "toolbarbuttonstyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A shown "MM:SS.t" text in its parts. Every form is built from that text and not from the raw
+// seconds, so none can differ from the figure by a tenth.
+struct Reading
+{
+    explicit Reading(const QString &shown)
+        : minutes(shown.section(QLatin1Char(':'), 0, 0).toLongLong())
+        , seconds(shown.section(QLatin1Char(':'), 1))
+    {
+    }
+
+    // "3725.9" for "62:05.9".
+    QString asSeconds() const
+    {
+        return QString::number(double(minutes * 60) + seconds.toDouble(), 'f', 1);
+    }
+    // "1:02:05.9" for "62:05.9".
+    QString withHours() const
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds);
+    }
+
+    qint64 minutes;
+    QString seconds;
+};
+
+// Opens a menu at `position` in `figure` that copies `shown` in several forms. The entries keep
+// the values of the moment it opened, while the figure behind it runs on.
+void openCopyMenu(QWidget *figure, const QPoint &position, const QString &shown)
+{
+    auto *menu = new QMenu(figure);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &label, const QString &text) {
+        QObject::connect(menu->addAction(label.arg(text)), &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+
+    const Reading reading(shown);
+    offer(QStringLiteral("Copy Time: %1"), shown);
+    offer(QStringLiteral("Copy as Seconds: %1"), reading.asSeconds());
+    if (reading.minutes >= 60)
+        offer(QStringLiteral("Copy with Hours: %1"), reading.withHours());
+    menu->popup(figure->mapToGlobal(position));
+}
+
+} // namespace
 
 StopwatchWidget::StopwatchWidget(
     DashboardStore *store, const QUuid &id, QWidget *parent, Clock clock)
@@ -35,6 +92,7 @@
     m_time->setObjectName(QStringLiteral("time"));
     m_time->setMinimumScale(0.5);
     m_time->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_time->setContextMenuPolicy(Qt::CustomContextMenu);
     addRow(m_time);
 
     m_startStop->setObjectName(QStringLiteral("startStop"));
@@ -49,6 +107,8 @@
 
     connect(m_startStop, &QAbstractButton::clicked, this, &StopwatchWidget::toggle);
     connect(m_reset, &QAbstractButton::clicked, this, &StopwatchWidget::reset);
+    connect(m_time, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { openCopyMenu(m_time, position, shownText()); });
     connect(m_store, &DashboardStore::widgetsChanged, this, &StopwatchWidget::refresh);
     startTimeline(100ms, [this](const QDateTime &) { refresh(); });
 }
